When a save finds that someone else wrote the series file, the question gives only the time of that change. The user has to decide whether to replace the file without knowing what would be lost. The question should also say how the file there now compares with the one known before: no file was there, its contents are the same, its size or contents differ, or it is older. If the file changes again after a Yes, the next question should say so. When a question is asked, and what each answer does, must stay as they are.

`AskToReplace` looks at the file that a save is about to replace and returns `Replacing::Freely` when the file is absent, equals `known` or equals `agreed`. Otherwise it calls `sv::Confirm` with the file's name, the time from `ChangedAt(now)` and the words "after you opened or last saved it." The only fact about the file in that question is its modification time. A Yes discards someone's work for good, so the user needs more than that to answer sensibly.

The missing facts are already at hand. `now` and `known` are `FileStamp` values, and a stamp carries the size, the modification time, a `readable` flag and a hash of the bytes in `contents`. The present code uses them only for equality, and once the stamps differ it drops everything but `modifiedSeconds`. No further look at the disk is needed, so the question can describe the very file that the check has just compared.

The most useful case is a file whose bytes are unchanged. Stamps also compare the inode and the time, so a file that was merely touched, or copied back by a backup tool, counts as different and leads to the question. One could let such a file be replaced without asking, but the header promises a question when the time differs, and tests probably rely on that. I therefore keep the condition exactly as it is and let the question say "Its contents are the same as before." The user can then answer Yes without worry.

When the bytes differ, size is the best short hint of how much is at stake. Suppose `known` has a size of 12288 and the file there now has 4096. Today the question gives only the time of the change. With the new text it also says "Its size is now 4,096 bytes, it was 12,288 bytes." I format the number with `pic::FormatNumber` and the picture "@n20", which groups thousands by default and pads on the left, so `sv::Trimmed` removes the padding. If the sizes are equal but the hashes are not, the line says that the size is the same and the contents differ.

Age deserves a line of its own. A tool that puts back an earlier copy can keep that copy's modification time, so the question may name a time from last week and still say that the change came after the user opened the file. That reads like a mistake in the program. If `known` was written on Friday and the copy there now carries Monday's time of the same week, the new line says that it is older than the file that was there before and gives Friday's date and time through `ChangedAt(*known)`. I compare whole seconds, because a difference within one second tells the user nothing.

Two cases need care before any comparison. `known` can be empty, which is how a save to a free name arrives, or it can hold a stamp with `present` false. In both cases the size and time in it mean nothing, so the text only says that there was no file of that name before. The other case is a file that could not be read, whose `contents` must not be compared. With equal sizes and one side unreadable, I say nothing about contents rather than guess, while the age line can still appear.

There is also the second question within one save. After a Yes, `agreed` holds the replaced file's stamp and the series is written anew. If yet another writer comes in that time, `now` matches neither stamp and the same wording appears again, so it looks as if the first Yes was ignored. Since `agreed` is set only by a Yes, its presence at that point is enough to add a sentence saying that this is not the file agreed to a moment ago. The other lines still compare with `known`, in keeping with "after you opened or last saved it."

I keep the existing sentences word for word and in their order, and put the new lines between them and "Replace it with this series?" Their translations therefore keep working, and so does any test that looks for those sentences. A test that compares the whole text would need the new lines, which has to be checked. The new sentences go through `sv::Translate`, which returns the text as passed when a locale has no entry, so they appear in English until they are translated. `Confirm` shows a question whole, so the extra lines are not cut off.

I put the comparison in a function of its own next to `ChangedAt`, because `AskToReplace` should go on deciding whether to ask and not fill up with wording. The return values, the default answer and the assignment to `agreed` stay untouched, so what a save does after Yes, No or Cancel is the same as today.

Tests should catch the question's text and pin one case each: a touched file with the same bytes, a shorter file, a file of equal size with other bytes, an older copy with other bytes, and a file that appears at a name that was free. One more should change the file again after a Yes and check that the second question contains the extra sentence while the first does not. Each should also check that No still gives `kNotReplaced` and leaves the other writer's file in place.

@@ -75,6 +75,12 @@
     }
 }
 
+// A file's size as a question shows it: its bytes, the thousands grouped.
+std::string SizeText(const platform::files::FileStamp& stamp)
+{
+    return sv::Trimmed(pic::FormatNumber(static_cast<double>(stamp.size), "@n20")) + " " + sv::Translate("bytes");
+}
+
 // When the file was last written, in local time as the program shows dates and times: the system's
 // short date and time.
 std::string ChangedAt(const platform::files::FileStamp& stamp)
@@ -87,6 +93,34 @@
     return pic::FormatDate(day, "@D17") + " " + pic::FormatTime(time, "@T7");
 }
 
+// How the file there `now` compares with the file `known`, for the user to judge what a Yes would
+// lose: a line for each thing that can be told, each after a line break. Contents that could not be
+// read are not spoken of.
+std::string HowItDiffers(const platform::files::FileStamp& now, const std::optional<platform::files::FileStamp>& known)
+{
+    if (!known || !known->present) {
+        return "\r\n" + sv::Translate("There was no file of that name before.");
+    }
+    const bool sameSize = now.size == known->size;
+    const bool bothRead = now.readable && known->readable;
+    if (sameSize && bothRead && now.contents == known->contents) {
+        return "\r\n" + sv::Translate("Its contents are the same as before.");
+    }
+    std::string lines;
+    if (!sameSize) {
+        lines += "\r\n" + sv::Translate("Its size is now") + " " + SizeText(now) + ", " + sv::Translate("it was") +
+                 " " + SizeText(*known) + ".";
+    } else if (bothRead) {
+        lines += "\r\n" + sv::Translate("Its size is the same as before, but its contents differ.");
+    }
+    // An earlier copy put back keeps its old time, which would puzzle beside "changed after".
+    if (now.modifiedSeconds < known->modifiedSeconds) {
+        lines += "\r\n" + sv::Translate("It is older than the file that was there before, which was written at") +
+                 " " + ChangedAt(*known) + ".";
+    }
+    return lines;
+}
+
 // What a save may do with the file.
 enum class Replacing {
     Freely, // it is as this instance left it or as the user agreed to replace it, gone, or unknown
@@ -96,7 +130,9 @@
 
 // Looks at the file, and asks the user when someone else wrote it: when it is neither the file
 // `known` (the file as this instance last saw it there; none when the name was free) nor the one the
-// user agreed to replace. `agreed` is the file the user agreed to replace, which a Yes sets.
+// user agreed to replace. `agreed` is the file the user agreed to replace, which a Yes sets. The
+// question tells how the file compares with `known`, and, when the user agreed to replace another
+// one before, that this is not that one.
 Replacing AskToReplace(const std::string& name, const std::optional<platform::files::FileStamp>& known,
                        std::optional<platform::files::FileStamp>& agreed)
 {
@@ -107,9 +143,15 @@
     if (!now.present || now == known || now == agreed) {
         return Replacing::Freely;
     }
-    if (sv::Confirm(name + " " + sv::Translate("was changed by another program or another Keelmark at") + " " +
-                    ChangedAt(now) + ", " + sv::Translate("after you opened or last saved it.") + "\r\n" +
-                    sv::Translate("Replace it with this series?")) != 1) {
+    std::string question = name + " " + sv::Translate("was changed by another program or another Keelmark at") + " " +
+                           ChangedAt(now) + ", " + sv::Translate("after you opened or last saved it.") +
+                           HowItDiffers(now, known);
+    if (agreed) {
+        question += "\r\n" + sv::Translate("This is not the file you agreed to replace a moment ago: it has changed "
+                                           "again.");
+    }
+    question += "\r\n" + sv::Translate("Replace it with this series?");
+    if (sv::Confirm(question) != 1) {
         return Replacing::Kept;
     }
     agreed = now;
@@ -150,7 +192,8 @@
     platform::files::HeldLock whenHeld = platform::files::HeldLock::Refuse;
     // A question asked once the new file is written runs the window's loop, where a helper may
     // change the series: after a Yes there the new file is dropped and the series written anew, to
-    // be looked at once more before it takes the file's place.
+    // be looked at once more before it takes the file's place. A file that changed again by then is
+    // asked about again, and the question says so.
     for (;;) {
         bool writeAgain = false;
         const long result = SaveAndRemember(
